The per-thread cache of small global blocks steps aside when valgrind replaces the allocator, but not for other common ways of checking the heap. With a sanitizer runtime put in through LD_PRELOAD, or with the C library's own heap checking or block filling switched on through MALLOC_CHECK_, MALLOC_PERTURB_ or GLIBC_TUNABLES, freed blocks still stay in the cache, so a use after free or a damaged block can go unnoticed. The cache should be off in these cases too, and a setting of 0 should count as off. A preloaded library should be recognised by its file name, not by its directory. Valgrind tools must be treated as they are now.

The decision whether threads may keep freed blocks rests on allocatorIsWatched, which makeEndKey calls before it creates the thread-end key. Today that function knows one sign: it searches LD_PRELOAD for vgpreload_ and returns true when the text after the tag is not core. The reason given in its comment is that a cache in front of a checking allocator hides uses of freed blocks. That reason is not special to valgrind, yet everything else gets the answer false.

Two groups of cases fall through. The first is a sanitizer runtime that is preloaded into a program built without it. The cache's header switches the cache off at compile time when the code itself is built with the address or thread sanitizer, but an ordinary build with a preloaded runtime defines none of those macros. The second group is the C library's own checking. MALLOC_CHECK_ asks it to check blocks as they are freed, and MALLOC_PERTURB_ asks it to fill memory with a pattern. The tunables glibc.malloc.check and glibc.malloc.perturb mean the same. A block does not reach free while it sits in our cache, so neither can do its work on that block during that time.

Take LD_PRELOAD set to /usr/lib/libasan.so.8. At present strstr finds no vgpreload_, the loop body never runs and the answer is false, so the cache is allowed. With the new code the entry's file name is libasan.so.8, it starts with libasan., and the answer is true. Likewise, GLIBC_TUNABLES set to glibc.malloc.check=3 is never looked at today. The new code finds the setting, reads 3 as a number and reports the allocator as watched.

I keep the decision inside allocatorIsWatched and only widen what it recognises. makeEndKey already turns a true answer into g_endKeyMade being false, so no new state and no second switch is needed. Another way is to look up a sanitizer symbol at run time, but that needs dlsym, and it would not help with the environment settings at all. Reading the environment is what this code already does, and it covers both groups in the same manner.

Adding more strstr searches over the whole of LD_PRELOAD would be shorter, but a short name such as libasan. could then also match a directory in some unrelated path. I therefore split the variable at colons and spaces, which are the separators the dynamic loader accepts, and look at what follows the last slash of each entry. The valgrind tag goes through the same path. A real valgrind preload still matches, because the tag begins the file name. One difference is that a directory whose name contains vgpreload_ no longer switches the cache off, which is what the request asks for.

The exception for valgrind's core library has to survive. With only vgpreload_core-amd64-linux.so preloaded, as under callgrind, the present loop passes over the entry and returns false, and the new test for vgpreload_core does the same. With the core library followed by vgpreload_memcheck-amd64-linux.so, the first entry is passed over and the second gives true, as now. The name comparison needs no explicit end for an entry: none of the prefixes contains a colon or a space, so strncmp stops at a separator as a mismatch.

For the numeric settings, the value matters and not just the presence of the variable. MALLOC_PERTURB_=0 is a usual way to say that filling is off, and giving up the cache for it would cost speed for nothing. strtoul with base 0 accepts decimal, octal and hexadecimal, gives 0 for an empty value, and stops at the colon that ends a tunable. Newer C libraries need a debug library preloaded before MALLOC_CHECK_ has any effect. I do not test for that, because an unnecessary switch-off only loses the cache's gain and hides no fault.

All this is read once per process, since makeEndKey is a pthread_once routine, so the extra parsing adds nothing to the common path. It also means that a later setenv has no effect, and I say so in a comment at makeEndKey. The comment on g_endKeyMade should state that the flag is also false when the heap is watched, because that is the way the answer reaches the threads.

Tests need a fresh process for each environment, set before the first small block is given back. With libasan, a nonzero MALLOC_CHECK_, or either tunable at a nonzero value, cachedGlobalBlocks should stay 0 after a small LocalFree. With MALLOC_PERTURB_=0, or an unrelated library in a directory called libasan.d, the block should be kept. Existing tests that count kept blocks probably assume a plain environment, so it still has to be checked that their runner does not set MALLOC_PERTURB_ itself.

@@ -1,5 +1,5 @@
-// The start and the end of a thread's cache of small global blocks (see smallblockcache.h), and
-// what the tests read of it.
+// The start and the end of a thread's cache of small global blocks (see smallblockcache.h), the
+// signs in the environment that there must be none, and what the tests read of it.
 #include "smallblockcache.h"
 
 #include <pthread.h>
@@ -17,21 +17,69 @@
 
 pthread_once_t g_endKeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t g_endKey;
-bool g_endKeyMade = false;
+bool g_endKeyMade = false;  // stays false when the heap is watched: no thread keeps blocks then
 unsigned long g_freedAtThreadEnd = 0;  // atomic
 
-// valgrind's memcheck (and its other tools that watch the heap) replace the C library's
-// allocator through a preloaded library of the tool, vgpreload_<tool>, to see every use of a
-// freed block; a cache in front of them would hide those. Its core's own preload, which every
-// tool has, and tools that leave the allocator alone (callgrind) keep the cache.
-bool allocatorIsWatched() {
-    const char* preload = getenv("LD_PRELOAD");
-    const char kTag[] = "vgpreload_";
-    for (const char* p = preload ? strstr(preload, kTag) : 0; p != 0; p = strstr(p, kTag)) {
-        p += sizeof(kTag) - 1;
-        if (strncmp(p, "core", 4) != 0) return true;
+// The sanitizers' runtimes, by the start of their file names (GCC's, then clang's). Preloaded,
+// they watch the heap of a program that was built without them.
+const char* const kSanitizerRuntimes[] = {"libasan.", "libtsan.", "libclang_rt.asan",
+                                          "libclang_rt.tsan"};
+
+bool startsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Whether a preloaded library of this file name replaces the C library's allocator to see every
+// use of a freed block. valgrind's memcheck (and its other tools that watch the heap) do it in
+// vgpreload_<tool>. Its core's own preload, which every tool has, and tools that leave the
+// allocator alone (callgrind) keep the cache.
+bool watchesHeap(const char* fileName) {
+    if (startsWith(fileName, "vgpreload_")) return !startsWith(fileName, "vgpreload_core");
+    for (const char* runtime : kSanitizerRuntimes) {
+        if (startsWith(fileName, runtime)) return true;
     }
     return false;
+}
+
+// Looks at the file name of each entry of LD_PRELOAD; colons and spaces separate them.
+bool heapToolIsPreloaded() {
+    const char* entry = getenv("LD_PRELOAD");
+    while (entry != 0 && *entry != 0) {
+        const size_t length = strcspn(entry, ": ");
+        const char* fileName = entry;
+        for (size_t i = 0; i < length; ++i) {
+            if (entry[i] == '/') fileName = entry + i + 1;
+        }
+        if (watchesHeap(fileName)) return true;
+        entry += length;
+        entry += strspn(entry, ": ");
+    }
+    return false;
+}
+
+// Whether a setting of the C library's allocator is on: there, and not 0.
+bool isOn(const char* value) {
+    return value != 0 && strtoul(value, 0, 0) != 0;
+}
+
+// Whether the C library is asked to check its blocks, or to fill them when they are taken and
+// given back: by a variable of its own, or by a tunable (name=value, separated by colons).
+bool libraryChecksHeap() {
+    if (isOn(getenv("MALLOC_CHECK_")) || isOn(getenv("MALLOC_PERTURB_"))) return true;
+    const char* tunable = getenv("GLIBC_TUNABLES");
+    while (tunable != 0) {
+        const bool checks = startsWith(tunable, "glibc.malloc.check=") ||
+                            startsWith(tunable, "glibc.malloc.perturb=");
+        if (checks && isOn(strchr(tunable, '=') + 1)) return true;
+        tunable = strchr(tunable, ':');
+        if (tunable != 0) ++tunable;
+    }
+    return false;
+}
+
+// A cache in front of an allocator that looks for misused blocks would hide them from it.
+bool allocatorIsWatched() {
+    return heapToolIsPreloaded() || libraryChecksHeap();
 }
 
 // The thread ends: its kept blocks go to the C library, and anything it frees from now on (in
@@ -54,6 +102,7 @@
     __atomic_add_fetch(&g_freedAtThreadEnd, freed, __ATOMIC_RELAXED);
 }
 
+// Runs once in the process, so a later change of the environment has no effect.
 void makeEndKey() {
     g_endKeyMade = !allocatorIsWatched() && pthread_key_create(&g_endKey, freeOnThreadEnd) == 0;
 }
